The editor's drawing test reads the screen at so few places that a wrong picture can pass. The background is checked at three points, and showing the logo is only compared within the logo's own corner, so a logo that disturbs the rest of the window goes unseen. Check the background across the window outside the logo's quarter. Check that the logo leaves the window's left and upper halves alone and comes back exactly when shown again. Also check that an editor reopened, in the same host window or a new one, draws the same picture as before. Keep the present checks.

The drawing test looks at the screen through `pixel`, which asks the X server for an image one pixel wide and one pixel high and returns its colour. That shapes what the test asks. The background loop visits three points, (100, 60), (300, 100) and (500, 150), and the logo part samples every third pixel of the corner that runs from x 584 to 673 and from y 182 to 211.

Three points say little about a picture stretched over a window of 674 by 212 pixels. If the background stops short of the left edge, or a band near the top stays black, all three points can still show the right colours. The tolerance is sound, since each channel must lie between those of the four nearest texels, give or take 3. What is missing is the number of places where the rule is applied.

The logo part has a similar hole. It records the corner with the logo, paints without it, and wants more than 10 samples to differ. That proves the logo draws something in the corner, but says nothing about the rest of the window. Suppose drawing the logo also changes the pixel at (10, 10). Today that pixel is never read, so the test passes.

Reading through `pixel` is also a poor base for wider checks. Each call makes its own round trips for one colour. The corner alone is 10 rows of 30 samples, so 300 calls, and it is read twice. Going over the whole window this way means 142,888 calls per picture. The values are also collected one after another, so they need not belong to one moment.

So I read the whole window with one `XGetImage` call and keep the result as a value, `Shot`, with an `at(x, y)` accessor and an equality operator. `takeShot` takes over from `pixel`, with the same `XSync` beforehand and the same mask of the low 24 bits. The alternative is to keep `pixel` and add more points to each loop. I reject it because comparing two complete pictures is exactly what the logo and the reopening need, and single reads make that slow and clumsy.

The fixture gets `kWidth` and `kHeight`, 674 and 212, the size the background arithmetic already divides by. I keep these constants and the new helper type inside the fixture, because the file pulls in a whole namespace and several headers, and a member name cannot clash with anything there. A defaulted equality operator fits the language level, since the test host's event record already uses one.

For the background I keep the three points and add a grid: x from 20 in steps of 31 up to 640, and y from 15 in steps of 26 up to 197. The grid stays off the outermost columns and rows on purpose. There, one of the four texels may lie outside the picture, and the result depends on how the texture treats its edge, which this test has no reason to settle.

The logo is on during that check, so the grid has to avoid it. I treat a point as clear of the logo when it lies in the left or the upper half, that is, when x is below 337 or y is below 106. The sampled corner lies well inside the remaining quarter. I could draw the line right at x 584 and y 182, but those numbers only say where the present test samples, and the logo's exact extent still has to be checked. Half the window in each direction is a safe boundary that still catches a logo that is misplaced or stretched.

Two points show how this works. The point (20, 15) is read by nothing today; with the grid it must show a colour between its four nearest texels, so a background that misses the top left fails there. The point (500, 150) is not clear of the logo, because 500 is not below 337 and 150 is not below 106. A grid alone would therefore lose it, which is why the three old points stay in the list by hand. With them the loop runs over 131 points instead of 3.

For the logo I compare two shots, one with it and one without. The corner check keeps its step of 3 and its bound of more than 10 differing samples. Counting every corner pixel against the same bound looks stricter but is weaker, because a logo shrunk to a dozen pixels would then pass. Beside it comes a count over all pixels clear of the logo, which must be 0. In the earlier example, a change at (10, 10) makes that count 1 and the test fails.

Then the logo is switched on again, and the new shot must equal the first one in full. This shows that a paint depends only on what the frame is told to show, and not on the paints before it. An exact comparison is fair here, because the same device draws the same textures at the same size, and with the controls removed nothing else should move. The background check needs its tolerance only because it compares the screen with texels worked out by hand.

Reopening deserves its own test. The frame and its window exist only while the editor is open, so each opening has to build its textures anew, and a mistake there would show as a blank or stale picture that no test of the first opening notices. The test draws once, closes through the dispatcher, opens in the same host window and compares. Then it destroys the host window under the open editor, waits until the editor has noticed, makes another host window, opens there and compares with the first shot again. The second path matters because the old drawing context loses its window before it is released.

Both tests start the same way: open, remove the controls, idle until there is a drawing device. I put that into `openBare`, which returns false if the open is refused or no device appears, so the caller can assert on it. The drawing test gains a little from this, since it ignores the result of `open` today. Painting stays a separate call, because the logo part repaints without opening again.

Equality alone would also accept two equally black windows. That is covered by the drawing test, which ties the first picture to the texels of the decoded image. The remaining assumption is that the whole window lies on the screen, because the server refuses to read parts that do not. The corner samples already reach x 671 and y 209, so the full read asks for only two more columns and rows.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "blit/Image.h"
@@ -21,6 +22,11 @@
 namespace {
 
 struct EditorWindow : ::testing::Test {
+    static constexpr int kWidth = 674;
+    static constexpr int kHeight = 212;
+    // The logo keeps to the lower right quarter of the window.
+    static bool clearOfLogo(int x, int y) { return x < kWidth / 2 || y < kHeight / 2; }
+
     TestHost host;
     PlugEditor& editor = editorOf(host.effect());
     Display* user = platform::openDisplay();
@@ -63,13 +69,29 @@
         host.dispatch(vst::effEditIdle);
         XSync(static_cast<Display*>(editor.window()->nativeWindow()->native().connection), False);
     }
-    uint32_t pixel(int x, int y) {
+    // Opens the editor without its controls and idles until it can draw.
+    bool openBare(Window window) {
+        if (open(window) != 1) return false;
+        removeControls(editor.currentFrame());
+        return idleUntil([&] { return editor.window()->drawingDevice() != nullptr; });
+    }
+    // The whole window as the screen shows it: rows from the top, one 0xRRGGBB
+    // word per pixel.
+    struct Shot {
+        std::vector<uint32_t> pixels;
+        uint32_t at(int x, int y) const { return pixels[y * kWidth + x]; }
+        bool operator==(const Shot&) const = default;
+    };
+    Shot takeShot() {
         const auto window = static_cast<Window>(editor.window()->nativeWindow()->native().handle);
         XSync(user, False);
-        XImage* image = XGetImage(user, window, x, y, 1, 1, AllPlanes, ZPixmap);
-        const auto value = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+        XImage* image = XGetImage(user, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        Shot shot;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                shot.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
         XDestroyImage(image);
-        return value;
+        return shot;
     }
 };
 
@@ -119,19 +141,23 @@
 }
 
 TEST_F(EditorWindow, DrawsTheBackgroundAndTheLogo) {
-    open(parent);
-    removeControls(editor.currentFrame());
-    ASSERT_TRUE(idleUntil([&] { return editor.window()->drawingDevice() != nullptr; }));
+    ASSERT_TRUE(openBare(parent));
     paint();
 
     // The background stretches the picture over the window; a point shows a
     // colour between those of its four nearest texels.
     const std::unique_ptr<Image> picture(loadImageResource("texture"));
     ASSERT_TRUE(picture);
-    for (const auto& [x, y] : {std::pair{100, 60}, std::pair{300, 100}, std::pair{500, 150}}) {
+    const Shot withLogo = takeShot();
+    // Three points chosen by hand, and a grid over what is clear of the logo.
+    std::vector<std::pair<int, int>> points{{100, 60}, {300, 100}, {500, 150}};
+    for (int y = 15; y <= kHeight - 15; y += 26)
+        for (int x = 20; x <= kWidth - 20; x += 31)
+            if (clearOfLogo(x, y)) points.emplace_back(x, y);
+    for (const auto& [x, y] : points) {
         const float u = (x + 0.5f) * picture->width / 674.0f - 0.5f;
         const float v = (y + 0.5f) * picture->height / 212.0f - 0.5f;
-        const uint32_t shown = pixel(x, y);
+        const uint32_t shown = withLogo.at(x, y);
         for (int shift : {0, 8, 16}) {
             int low = 255, high = 0;
             for (int dy = 0; dy <= 1; ++dy)
@@ -147,17 +173,46 @@
         }
     }
 
-    // The logo changes the corner: compare it with a paint without the logo.
-    std::vector<uint32_t> withLogo;
+    // The logo changes the corner and leaves the left and upper halves alone:
+    // compare it with a paint without the logo.
+    editor.currentFrame()->showLogo = false;
+    paint();
+    const Shot withoutLogo = takeShot();
+    int changed = 0;
     for (int y = 182; y < 212; y += 3)
-        for (int x = 584; x < 674; x += 3) withLogo.push_back(pixel(x, y));
-    editor.currentFrame()->showLogo = false;
-    paint();
-    int changed = 0;
-    size_t i = 0;
-    for (int y = 182; y < 212; y += 3)
-        for (int x = 584; x < 674; x += 3) changed += pixel(x, y) != withLogo[i++];
+        for (int x = 584; x < 674; x += 3) changed += withoutLogo.at(x, y) != withLogo.at(x, y);
     EXPECT_GT(changed, 10);
+    int strayed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            strayed += clearOfLogo(x, y) && withoutLogo.at(x, y) != withLogo.at(x, y);
+    EXPECT_EQ(strayed, 0);
+
+    // Shown again, the logo brings the first picture back exactly.
+    editor.currentFrame()->showLogo = true;
+    paint();
+    EXPECT_TRUE(takeShot() == withLogo);
+}
+
+// Each opening makes its window, device and textures anew; the picture must
+// not depend on how the editor was closed before.
+TEST_F(EditorWindow, AReopenedEditorDrawsTheSamePicture) {
+    ASSERT_TRUE(openBare(parent));
+    paint();
+    const Shot first = takeShot();
+
+    host.dispatch(vst::effEditClose);
+    ASSERT_TRUE(openBare(parent));
+    paint();
+    EXPECT_TRUE(takeShot() == first) << "in the same host window";
+
+    XDestroyWindow(user, parent);
+    parent = 0;
+    ASSERT_TRUE(idleUntil([&] { return !editor.isOpen(); }));
+    parent = makeHostWindow();
+    ASSERT_TRUE(openBare(parent));
+    paint();
+    EXPECT_TRUE(takeShot() == first) << "in a new host window";
 }
 
 // The host destroys its window while the editor is open: before the editor
